Starting the recorder ignores errors from the calls that prepare the spawn. If its standard output cannot be redirected to the given descriptor, or its signal setup fails, the recorder may still be started, writing to the application's own standard output or keeping signal settings it must not have. The owner then holds a process that looks healthy but delivers nothing. A failure in any of these preparation calls should stop the launch before a process exists and reach the caller as a Failure, worded like the one for a failed spawn. Launches that work today must behave as before.

The launch function prepares two objects for posix_spawn: a file action list that copies the output descriptor onto standard output, and an attribute object that sets the signal mask and the signal defaults. Six calls do this preparation: two init calls, adddup2, setsigmask, setsigdefault and setflags. Each of them returns an error number, and the present lines drop all six. Only the result of posix_spawn itself is kept in error and turned into a Failure.

That matters because posix_spawn does not know that an earlier step failed. If adddup2 returns an error, the action is not in the list, and the list is still a valid, empty one. The spawn then succeeds, and the child keeps whatever standard output it inherits from the application. The caller gets a RecorderProcess with a real pid, although the recorder's output never reaches the descriptor that was passed in.

The signal half has a quieter version of the same problem. The comment in launch says that signals blocked or ignored by the application must not leak into the recorder, because the recorder has to end on the ordinary termination request. If setsigmask, setsigdefault or setflags failed unnoticed, that promise would be broken without any sign of it, and a SIGTERM could be ignored by the child. These setters hardly ever fail with valid arguments, but the guarantee is important enough that an error should not be swallowed. A failed init is worse still, since the later calls would then work on an object that was never properly initialised.

Take output equal to -1 and an executable at /opt/demo/recorder. Today adddup2 rejects the negative descriptor with EBADF, the value is discarded, and posix_spawn receives an empty action list. If the executable exists, launch returns normally and the recorder writes to the application's standard output. With the new lines, the duplicate call sees the nonzero result and throws a Failure that reads "The recorder /opt/demo/recorder could not be started: Bad file descriptor." with the usual Linux wording, and posix_spawn is never reached.

The second example is the path /nonexistent/vantelo with a valid descriptor, which an existing test already uses to expect a Failure. Preparation succeeds in both versions, posix_spawn returns ENOENT, and the message ends in "No such file or directory." The text is built from the same parts as before, so neither that test nor a user who reads the sentence notices a difference.

The most direct fix would be to test every return value inside launch. The trouble is cleanup: once the action list is initialised, each early throw has to destroy it, and once the attributes are initialised, each later throw has to destroy both. Chaining the steps with "if error is still zero" avoids the repeated cleanup, but then launch must also remember which init calls succeeded. Both forms bury the few steps that matter under bookkeeping.

I prefer two small classes in an unnamed namespace, SpawnActions and SpawnAttributes, each owning one of the objects. The constructor runs the init call and throws if it fails, and the destructor runs the matching destroy call. C++ does not run the destructor of an object whose constructor threw, so a failed init is never followed by a destroy. If the attributes fail after the actions were set up, the actions are destroyed during unwinding. The two explicit destroy calls after posix_spawn can then go.

The check itself belongs in one function, requireSuccess, which takes the error number and the program string and throws the Failure. posix_spawn goes through it as well, so there is a single place where the sentence is written. It takes the number as an argument rather than reading errno, because this family of functions reports errors through the return value. I considered naming the failed step in the message, but the description is the one sentence the user sees, and the error text from strerror is already the useful part of it.

Both classes keep a reference to the program string so that their methods can report errors without a further argument. This is safe in launch, because program is a local variable declared before either object and therefore destroyed after them. Copying is deleted on both classes, since a copied object would destroy the same underlying resource twice. The get functions return const pointers, which is what posix_spawn accepts for these two parameters.

The order of the preparation steps and the values passed to them stay as they are: the same descriptor onto STDOUT_FILENO, the empty mask, the full default set and the same two flags. A launch in which all six calls succeed therefore hands posix_spawn the same configuration as today. The results of sigemptyset and sigfillset stay unchecked, because they only fill local sets and have no realistic way to fail. The comment at the top of the source should also mention the new rule, since it summarises how the recorder is started.

For callers, the visible change is that launch can now throw where it used to return a misdirected recorder. The header already documents that launch throws Failure, so this is within its contract. The model assigns the result of launch to its worker_ member; because the exception leaves launch before that assignment, worker_ is left exactly as it is after a failed spawn today. A caller that handles the existing failure therefore probably needs nothing new.

A test should pin down the negative descriptor: launching the fake recorder with output -1 must throw Failure, whereas the present code starts it. Comparing the message with one that contains the program path would also guard the wording, although the strerror part differs between platforms and is better left out of an exact match. The allocation failures behind the init calls are hard to provoke from a test, so I would rely on the shared check for them. The existing cases for a working launch and for a missing executable cover the unchanged side.

@@ -3,7 +3,8 @@
  * blocking and marks the child reaped once it has ended or cannot be waited on, so later calls
  * skip waitpid. release, used by move assignment and the destructor, sends SIGTERM, polls for
  * about a second, then kills the child and waits for it. A move leaves the source with pid -1, so
- * only one object releases a given child.
+ * only one object releases a given child. launch checks every posix_spawn call that prepares the
+ * child, so a recorder whose output or signals could not be set up is never started.
  */
 #include "model/RecorderProcess.h"
 
@@ -25,6 +26,55 @@
 
 namespace vantelo {
 
+namespace {
+
+// The posix_spawn family returns its error number and leaves errno alone.
+void requireSuccess(int error, const std::string& program) {
+    if (error != 0) throw Failure("The recorder " + program + " could not be started: " + std::strerror(error) + ".");
+}
+
+// The file actions of one spawn. A failed step throws; the program string must outlive the object.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::string& program) : program_(program) {
+        requireSuccess(posix_spawn_file_actions_init(&actions_), program_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void duplicate(int from, int to) {
+        requireSuccess(posix_spawn_file_actions_adddup2(&actions_, from, to), program_);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of one spawn, under the same rules as SpawnActions.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string& program) : program_(program) {
+        requireSuccess(posix_spawnattr_init(&attributes_), program_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+
+    void setMask(const sigset_t& blocked) { requireSuccess(posix_spawnattr_setsigmask(&attributes_, &blocked), program_); }
+    void setDefaults(const sigset_t& reset) { requireSuccess(posix_spawnattr_setsigdefault(&attributes_, &reset), program_); }
+    void setFlags(short flags) { requireSuccess(posix_spawnattr_setflags(&attributes_, flags), program_); }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    const std::string& program_;
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 RecorderProcess RecorderProcess::launch(const std::filesystem::path& executable, pid_t parent, int output) {
     std::string program = executable.string();
     std::string parentText = std::to_string(parent);
@@ -32,31 +82,26 @@
     // the spawn call.
     char* argv[] = {program.data(), const_cast<char*>("--sampler"), parentText.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions(program);
     // The copy onto standard output has no close-on-exec flag, so it survives the exec while the
     // original descriptor does not.
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    actions.duplicate(output, STDOUT_FILENO);
 
     // Signals the application blocks or ignores must not leak into the recorder: it has to end
     // on the ordinary termination request.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes(program);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    attributes.setMask(none);
     // With every signal reset to its default and none blocked, SIGTERM from release or terminate
     // ends the recorder.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.setDefaults(all);
+    attributes.setFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     // A failed spawn throws, and no process object is made.
-    if (error != 0) throw Failure("The recorder " + program + " could not be started: " + std::strerror(error) + ".");
+    requireSuccess(posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv, environ), program);
     return RecorderProcess(pid);
 }
 
